Setting a fill pattern from an indexed image looks up the palette separately for every pixel, even across long runs of one index. Indexed artwork is typically made of such flat areas, so large patterns repeat the same lookup many times over. Make the palette conversion cheaper for flat areas, with exactly the same colours in the pattern and no palette entry read whose index does not occur.

look_up_palette takes one index at a time: it loads index[i], loads palette[index[i]], stores the colour and tests the counter. Nothing in the loop uses the fact that neighbouring pixels are often equal. For sixteen pixels that all hold index 2, it reads palette[2] sixteen times and makes sixteen separate trips round the loop. The compiler probably cannot improve this much by itself, because colors and palette have the same element type and a store to one might change the other as far as it can tell.

I want to test eight indices at once. Loading them into a uint64_t with std::memcpy is valid at any alignment, and it needs <cstring>. Multiplying the first index by 0x0101010101010101 repeats it in all eight bytes. An index is at most 255, so no byte carries into the next, and because every byte of the product is the same, the comparison does not depend on byte order. If the two words match, one palette read supplies all eight pixels through std::fill_n, which the compiler can turn into wide stores. The sixteen pixels of index 2 then take two comparisons and two palette reads, and the colours are the same as today.

A mixed block still looks up each pixel. With the ten indices 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, the first eight do not match 0x0303030303030303, so they go through the inner loop, and the last two go through the closing loop. Both the present code and the new code give seven times palette[3] and then three times palette[7]. The cost is one extra load, multiplication and comparison per mixed block. An image that switches irregularly between flat and mixed blocks also pays for mispredicted branches and could gain little or even lose. I accept that because flat areas are probably the common case for indexed artwork.

Another option is to copy the palette into a local table of 256 colours, which would settle the aliasing question. It is not safe: the palette is only promised to hold the colour of every index that occurs, so it may be shorter than 256 entries. Both new paths read palette entries only through indices taken from the plane, and I want the comment to record that rule. The bound is written as count - i >= block_pixels rather than i + block_pixels <= count, because the sum could overflow int32_t when count is close to its maximum. A count below eight, including 0, goes straight to the closing loop.

Tests should compare the pattern with a plain per-pixel lookup for counts of 0, 7, 8, 9 and 16. They should include a flat block, a block that differs only in its first or last index, and index 255, where the multiplication yields all ones. A palette that ends at the highest index in use, run under an address checker, would pin down the rule about entries that do not occur.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fill pattern and stipple mask from an image.
 #include <algorithm>
+#include <cstring>
 
 #include "image_format_p.h"
 #include "pattern_array_p.h"
@@ -59,11 +60,30 @@
     }
 }
 
+// Indexed images tend to be flat areas, so the indices are compared eight at a
+// time, and a block of one index takes its colour from the palette once.  Only
+// entries whose index occurs are read: the palette need not hold any others.
 void look_up_palette(const zoImage *image, vgColor *colors) {
+    constexpr int32_t block_pixels = sizeof(uint64_t);
+    // Times an index: that index in each byte, whatever the byte order.
+    constexpr uint64_t every_byte = 0x0101010101010101;
     const uint8_t *index = image->planes[0];
     const vgColor *palette = image->palette;
     const int32_t count = image->pixel_count;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; count - i >= block_pixels; i += block_pixels) {
+        uint64_t block = 0;
+        std::memcpy(&block, index + i, sizeof(block));
+        if (block == uint64_t{index[i]} * every_byte) {
+            std::fill_n(colors + i, block_pixels, palette[index[i]]);
+        } else {
+            for (int32_t j = i; j < i + block_pixels; ++j) {
+                colors[j] = palette[index[j]];
+            }
+        }
+    }
+    // The last pixels, fewer than a block.
+    for (; i < count; ++i) {
         colors[i] = palette[index[i]];
     }
 }
